The hostile-input test for the complete-state methods accepts either result code for a NaN input, and for C_ENWB, which is documented to always fail and write nothing. It should require failure in both cases, and an untouched state from C_ENWB, so regressions there are caught.

After each complete-state call, the test accepts a code of 1 or -1 and checks that the two given values survived. It then looks at the remaining properties only when the code is 1, and asks only that they are finite. A failing call therefore has no property checked beyond its given values, and a success that should have been a failure can pass. The state starts with the sentinel 123.0 in every property that is not given, and 123.0 is finite, so a method that wrongly returns 1 without computing anything satisfies the finiteness check.

Two rules are firm enough to assert here. The engine's interface says that C_ENWB always fails and writes nothing, and the method table entry already exposes this as `alwaysFails()`, so I can use that instead of comparing names. The other rule is that a NaN given value must end in -1. It follows from the chains: both given values feed a relation, and a relation given a NaN fails. I infer this from how the methods are documented, so it is worth confirming against the engine for all fifteen methods. I do not assert which outputs survive a failure in the other methods, because completed steps may keep their new values and the stopping point differs from method to method.

Take C_ENWB with EN = NaN and WB = 13.8. If it returned 1 and left the other five properties at 123.0, the present checks would all pass: the code is allowed, `sameValue` accepts the NaN, and 123.0 is finite. With the new checks, the same result fails on the code. If the method returned -1 but set DB to 0, the present checks would also pass, whereas the new state comparison reports DB = 0 against an expected 123.

The comparison has to go through `sameValue`, because `==` on two `State` arrays would report a difference whenever a given value is NaN. I put it in a small helper that returns an `AssertionResult`, so a failure names the property and both values. The expected state is built again with `givenPair` from `a` and `b`, which the call never receives directly. The checks use `EXPECT`, so one failure does not hide the others, and they sit outside the `code == 1` branch so that they apply to either result.

@@ -17,6 +17,17 @@
 // NaN never compares equal to itself, so plain == would report a NaN input as changed even when it
 // came back untouched; -0.0 and 0.0 count as the same value here.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every property by sameValue; a failure names the first one that differs.
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    for (int p = 0; p < PropertyCount; ++p) {
+        if (!sameValue(actual[p], expected[p]))
+            return ::testing::AssertionFailure()
+                   << kPropertyNames[p] << " = " << actual[p] << ", expected " << expected[p];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Chooses the check from the failure rule the relation declares. The output starts at kSentinel,
 // so the Untouched case proves the relation wrote nothing, and Guarded allows either no write or a
@@ -107,6 +118,15 @@
                 // Checked on both success and failure, and through sameValue so a NaN input that
                 // stays NaN passes.
                 EXPECT_TRUE(sameValue(s[m.first], a) && sameValue(s[m.second], b)) << "a given value changed";
+                // Both given values enter the calculation, so a NaN in either must end in failure.
+                if (std::isnan(a) || std::isnan(b)) {
+                    EXPECT_EQ(code, -1) << "a non-number given";
+                }
+                // The pair without a chain fails whatever it is given and writes nothing.
+                if (m.alwaysFails()) {
+                    EXPECT_EQ(code, -1) << "a pair that always fails";
+                    EXPECT_TRUE(sameState(s, givenPair(m, a, b)));
+                }
                 if (code == 1) {
                     for (int p = 0; p < PropertyCount; ++p) {
                         // After success, every property that m.gives does not mark must be finite.
